The host cannot read the scoring sentences before the players hear them. Clicking Set builds them from the choosers and says them in the world at once, so a wrong choice is noticed too late. The bonus sentence is also dropped without a word to the host when no bonus places are set or the bonus is not above the points per question.

While the choosers are open, let the host see privately the sentences that Set would produce, with the reason when there is no speed bonus. What Set itself writes and does must stay the same.

Set_Scoring_Click is where the choosers become sentences. It fills Scoring1 to Scoring4 from the captions of ppq, first, speed_bonus, first_last and the two multiples, and it does so as part of fixing the scheme. "Set" is also the step that says the scheme, so the first time the host can read the wording is also the moment when the players hear it. Reset reopens the choosers, but it cannot take back what has been said.

The bonus sentence is the part most likely to surprise the host. Set_Scoring_Click first writes Scoring2 and then clears it when the value of first is below 1, or when the value of ppq is greater than or equal to the value of speed_bonus. Nothing in that branch tells the host that the bonus has gone. The file's opening comment says that CurrentScheme takes whether the bonus is on from Scoring2, so the silent clearing changes the scoring as well as the wording.

Take ppq "2", first "3" and speed_bonus "2". The present code writes "The first 3 correct answers will score 2 points" and then clears it, because 2 is not less than 2. The host asked for three bonus places and gets none, and has to notice a missing sentence to find out. With a preview, the same choices give a box whose first line is "Each correct answer scores 2 points" and whose second line is "No speed bonus: its points are not above the points per question."

With ppq "1", first "3" and speed_bonus "5", the present code keeps "The first 3 correct answers will score 5 points", and the preview shows the same text on its second line. Its first line is "Each correct answer scores 1 point", in the singular, because the plural "s" is added only when the number differs from 1. In both cases Set writes what it writes today.

The preview must not be a second copy of the wording. If it assembled its own strings, a later change to one sentence could leave the box promising something that Set does not say. I therefore move the construction of each sentence into a small function beside the other text helpers, and both Set and the preview call these functions. The literals, the trimming and the comparisons move over unchanged.

BonusSentence contains the rule for when there is a bonus at all, and it returns an empty string in exactly the cases where Scoring2 is cleared today. Testing first and returning early is equivalent to writing the caption and then clearing it, since the caption ends up empty either way. Set keeps a short comment about that empty value, because CurrentScheme depends on it and the dependency is easy to miss from inside the new function.

The explanation of a missing bonus belongs in the preview alone. Putting it into Scoring2 would make the caption non-empty and so turn the bonus on, which is the opposite of what the text would say. NoBonusNote is therefore a separate function that only the preview calls. It checks the number of places first, so when first is "0" the note says that no fastest answers are chosen, even if the bonus points are also too low. That is the more basic reason, and one reason is enough for the host to act on.

The multiples sentence needs the same condition as in Set, which clears Scoring4 when R1_bonus is not visible. While the choosers are open, that visibility says whether the multiples are on show, so the preview tests it directly and adds the sentence only then. I keep the check in the two callers and leave it out of MultiplesSentence, because the function works on texts and should know nothing about controls. The comment in Set about running before ShowChoosers(false) stays true as it stands.

For the output I choose the voice's Tell, which is an OK box over the console. Say would speak into the world, which is what the preview has to avoid. Hint writes to the hint line, and up to four sentences, one of them long, would hardly be readable there. The message boxes accept CR characters as line breaks, so joining the sentences with a CR gives one sentence per line. Their order is points, bonus or note, multiples if any, and last which answer counts.

The trigger could be a click on the "Scoring" title, but nobody would discover that a label reacts. A button is clearer, and ControlSet::Own exists for a control that nothing refers to except its own handlers, so the class needs no new member. The handler is a lambda for the same reason. It reads the captions at the moment of the click, so a typed value counts just as a picked one does.

There is room for the button under the existing ones. Set, Show and Reset start at 5520 and are 285 high, so they end at 5805. The panel starts at 4860 and is 1275 high, so it ends at 6135. A button at 5820 with a height of 285 ends at 6105, inside the panel and above the macro bar at 6120. Its left edge at 2880 clears Scoring4, which ends at 2850, and a width of 1770 takes it to 4650, level with the right edge of Reset.

Once Set has run, the sentences themselves are on the panel and the choosers are hidden, so a preview has no further use. ShowChoosers already switches between the two states, and the button follows the choosers there. Because the set owns the control, I reach it through Named with a shared name constant, which avoids the same string being typed in two places. Named requires the control to exist, and it does once the panel has been built. The button starts visible, which matches the editing state.

Odd typed values need no special handling in the preview. If ppq holds "abc", NumericValue gives 0 and the points sentence reads "Each correct answer scores abc points", both today and afterwards. I leave that wording alone, because altering it would change what Set says. The preview at least lets the host see the nonsense in private and correct it.

A test should click the preview with a recording voice and check that the box holds the expected lines, that nothing is said and that the scoring captions stay as they were. It should cover a live bonus, zero places, a bonus equal to the points per question, and the multiples both shown and hidden. It should then click Set with the same choices and find the previewed sentences in the captions, and check that the button disappears after Set and returns after Reset. Any existing test that counts or lists the console's controls still has to be checked, since the panel now registers one more.

@@ -5,7 +5,9 @@
  * sentences shown after "Set". Set_Scoring_Click writes the sentences, hides the choosers, enables
  * Show and Reset and lets the next question be fetched; Reset_Scoring_Click returns to editing and
  * blocks it again. CurrentScheme reads the captions at scoring time and takes whether the bonus is
- * on from the Scoring2 sentence, so Set must have run for the bonus to count.
+ * on from the Scoring2 sentence, so Set must have run for the bonus to count. While editing, the
+ * preview button shows the host alone the sentences that Set would write, and why there is no
+ * speed bonus when there is none; it changes nothing.
  */
 #include "hosting/scoring_scheme.h"
 
@@ -48,6 +50,51 @@
 }
 
 const QString kDecidedTip = QStringLiteral("This is what you decided");
+
+// The preview button is kept by the control set, so it is found again by this name.
+const QString kPreviewName = QStringLiteral("Preview_Scoring");
+
+// The scoring sentences, made from the choosers' texts. Set and the preview both take them from
+// here, so the host previews exactly what Set will write.
+QString PointsSentence(const QString& points) {
+    return QStringLiteral("Each correct answer scores ") + TrimSpaces(points) +
+           QStringLiteral(" point") +
+           (NumericValue(points) != 1 ? QStringLiteral("s") : QString());
+}
+
+// Empty when no bonus places are set or the bonus is not above the points per question, e.g.
+// points 2, places 3, bonus 2.
+QString BonusSentence(const QString& points, const QString& places, const QString& bonus) {
+    if (NumericValue(places) < 1 || NumericValue(points) >= NumericValue(bonus)) {
+        return QString();
+    }
+    return QStringLiteral("The first ") + TrimSpaces(places) +
+           QStringLiteral(" correct answers will score ") + TrimSpaces(bonus) +
+           QStringLiteral(" points");
+}
+
+// Why BonusSentence is empty, for the host's eyes only; it never goes into Scoring2.
+QString NoBonusNote(const QString& places) {
+    return NumericValue(places) < 1
+               ? QStringLiteral("No speed bonus: no fastest answers are chosen for it.")
+               : QStringLiteral("No speed bonus: its points are not above the points per question.");
+}
+
+// Any value other than "first" reads as the last answer counting.
+QString AcceptedAnswerSentence(const QString& accepted) {
+    return accepted == QStringLiteral("first")
+               ? QStringLiteral("Only your first answer will be accepted")
+               : QStringLiteral("Only your last answer will be accepted");
+}
+
+QString MultiplesSentence(const QString& firstMultiple, const QString& secondMultiple) {
+    return QStringLiteral("Players who match the phrase after the first scramble will score ") +
+           MultipleWord(firstMultiple) +
+           QStringLiteral(
+               " the basic points. Players who match the phrase after the second "
+               "scramble will score ") +
+           MultipleWord(secondMultiple) + QStringLiteral(" the basic points.");
+}
 
 }  // namespace
 
@@ -117,6 +164,26 @@
                      "Ooops .... if you made a mistaek in the seeting up the scoring "
                      "system, you can correct it by clicking here")))
         .OnClick([this] { Reset_Scoring_Click(); });
+    // The preview opens a box for the host and says nothing in the world. Its lines stand in the
+    // order in which the sentences are spoken.
+    controls
+        .Own(Make(K::Button, kPreviewName, QStringLiteral("Preview"))
+                 .At(2880, 5820, 1770, 285)
+                 .Tip(QStringLiteral(
+                     "Read the scoring sentences yourself before Set says them to the players")))
+        .OnClick([this] {
+            const QString bonus =
+                BonusSentence(ppq.caption, first.caption, speed_bonus.caption);
+            QStringList lines;
+            lines << PointsSentence(ppq.caption);
+            lines << (bonus.isEmpty() ? NoBonusNote(first.caption) : bonus);
+            // As in Set, the multiples count only while their choosers are on show.
+            if (R1_bonus.visible) {
+                lines << MultiplesSentence(R1_bonus.caption, R2_bonus.caption);
+            }
+            lines << AcceptedAnswerSentence(first_last.caption);
+            c_.voice.Tell(lines.join(QChar(u'\r')));
+        });
 }
 
 void ScoringSchemeArea::BuildPoints() {
@@ -191,7 +258,8 @@
     const QString scrambleTip = QStringLiteral(
         "For 'Find The Phrase\" set your score multiple for winners on scrambles 1 and 2. Basic "
         "score will be multiplied by this number depending on the sub-round.");
-    // Third line: the "Find The Phrase" multiples and the three buttons.
+    // Third line: the "Find The Phrase" multiples and the three buttons. The preview button stands
+    // below those three.
     controls.Put(R1_Label,
                  Make(K::Label, QStringLiteral("R1_Label"), QStringLiteral("Scramble 1 x"))
                      .At(60, 5550, 885, 225)
@@ -294,30 +362,11 @@
     c_.voice.Hint(QStringLiteral(
         "Show scoring system any time by clicking 'Show'. Line up a question by clicking 'Get "
         "Question'."));
-    Scoring1.caption = QStringLiteral("Each correct answer scores ") + TrimSpaces(ppq.caption) +
-                       QStringLiteral(" point") +
-                       (NumericValue(ppq.caption) != 1 ? QStringLiteral("s") : QString());
-    Scoring2.caption = QStringLiteral("The first ") + TrimSpaces(first.caption) +
-                       QStringLiteral(" correct answers will score ") +
-                       TrimSpaces(speed_bonus.caption) + QStringLiteral(" points");
-    // The sentence is dropped when no bonus places are set or the bonus is not above the points
-    // per question, e.g. ppq 2, first 3, bonus 2. CurrentScheme reads an empty Scoring2 as the
-    // bonus being off.
-    if (NumericValue(first.caption) < 1 ||
-        NumericValue(ppq.caption) >= NumericValue(speed_bonus.caption)) {
-        Scoring2.caption.clear();
-    }
-    // Any value other than "first" reads as the last answer counting.
-    Scoring3.caption = first_last.caption == QStringLiteral("first")
-                           ? QStringLiteral("Only your first answer will be accepted")
-                           : QStringLiteral("Only your last answer will be accepted");
-    Scoring4.caption =
-        QStringLiteral("Players who match the phrase after the first scramble will score ") +
-        MultipleWord(R1_bonus.caption) +
-        QStringLiteral(
-            " the basic points. Players who match the phrase after the second "
-            "scramble will score ") +
-        MultipleWord(R2_bonus.caption) + QStringLiteral(" the basic points.");
+    Scoring1.caption = PointsSentence(ppq.caption);
+    // CurrentScheme reads an empty Scoring2 as the bonus being off.
+    Scoring2.caption = BonusSentence(ppq.caption, first.caption, speed_bonus.caption);
+    Scoring3.caption = AcceptedAnswerSentence(first_last.caption);
+    Scoring4.caption = MultiplesSentence(R1_bonus.caption, R2_bonus.caption);
     // Must run before ShowChoosers(false) below, which hides R1_bonus; until then, its visibility
     // still says whether the multiples are on show.
     if (!R1_bonus.visible) {
@@ -364,6 +413,8 @@
     for (int i = 1; i <= 6; ++i) {
         Label4[i].visible = show;
     }
+    // After Set the sentences themselves are on show, so the preview goes with the choosers.
+    c_.controls.Named(kPreviewName).visible = show;
     // The multiples choosers appear only for a quiz kind with stages.
     const bool phrase = c_.game.kind->Stages() > 0;
     for (Control* control : {&R1_bonus, &R2_bonus, &R1_Label, &R2_label}) {
